The board holds back four small words, "a", "the", "and" and "i", when a row is dragged, but the drag test only pulls "the". If one of the other three started posting a look-up, that test would not notice. Cover all four in the drag test, including "I" written as a capital, and check the word rule directly, with a few ordinary words that must not be held back.

DragLeavesTheWordOnTheCentreLine shows a sentence of "the", "ship", "sank" and "Ship", with token 1 as the match. Its snaps table holds just two rows, "the" with a dx of 0 and "ship" with 9. So one small word is exercised, while board::IsSnapBackWord is documented as covering "a", "the", "and" and "i", given in lower case. If "and" dropped out of that rule, both rows of the present table would still behave as before, and the test would have nothing to say about it.

The drag test is the right place for the missing words, because what matters to the user is that the row snaps back and no look-up is posted. I put "a", "and" and "I" into the same sentence, in front of "the", and give each a row in snaps with a dx of 0, which the comment below the table defines as a pull to the centre line. A second fixture test would have to repeat the pressing and pulling helpers for no gain. With three tokens in front, "ship" moves from index 1 to index 4, so the matched index has to change with the sentence. The words to the right of "ship" stay in their order, and since the row is lined up on the matched word, the drag of "sank" should be unaffected.

The capital "I" is deliberate. The rule's parameter is named lower and its list has "i", so the board must lower-case the word before it asks. A sentence would normally have "I", and pulling that form covers the conversion as well as the list. The board probably does this at the moment of release, and the expected result follows from the documented rule that a drag never looks these words up.

A drag alone cannot show where the rule ends, so I also check IsSnapBackWord as a plain function, beside the other tests that need no fixture. The four listed words must give true. For the other side I take "an", "in", "then", "hand" and "ship", which must give false. "then" begins with "the" and "hand" contains "and", so a rule that matched parts of words would fail there, and "an" and "in" show that being short is not enough to be held back. I do not pass "I" to the function itself, because its contract asks for lower-case input.

As an example, take "and": at present it is not in the sentence and has no row in snaps, so nothing is checked for it. Afterwards it is pulled to the centre line like "the", and it must also give true from the rule. "hand" must give false. The present rows for "the" and "ship" keep their dx values of 0 and 9, so no existing case is loosened. The comment above the table speaks of a single small word, so its wording has to follow.

@@ -318,7 +318,9 @@
 
 TEST_F(WordBoardTest, DragLeavesTheWordOnTheCentreLine)
 {
-    s.add({{"the", 12}, {"ship", 21}, {"sank", 38}, {"Ship", 21}}, 1);
+    // All four words that a drag never looks up stand to the left of the matched word. "I" is
+    // written as a book has it, although the rule itself knows it in lower case.
+    s.add({{"a", 12}, {"and", 10}, {"I", 27}, {"the", 12}, {"ship", 21}, {"sank", 38}, {"Ship", 21}}, 4);
     show("ship", 21, 2);
     // Press a word of the row, pull it sideways by dx and let go.
     auto drag = [&](const QString& word, int dx) {
@@ -347,11 +349,13 @@
     // returns the offset to 0.
     EXPECT_NE(b.m_DragOffset, 0);
 
-    // A small word, and the current word itself (pulled a little), snap back.
+    // Each of the small words, and the current word itself (pulled a little), snap back.
     const struct {
         const char* word;
         int dx;
-    } snaps[] = {{"the", 0}, {"ship", 9}};
+    } snaps[] = {
+        {"a", 0}, {"and", 0}, {"I", 0}, {"the", 0}, {"ship", 9},
+    };
     // A dx of 0 stands for "pull to the centre line". The 9 for "ship" is past the 5 pixel click
     // limit, so it is a real drag that still posts nothing. The drop word was "sank" before this
     // loop and must not survive into it.
@@ -468,6 +472,17 @@
     EXPECT_EQ(board::WordBoardColour(99), board::Pastel(0xDCDCDC, 0.6, 102));
 }
 
+// The rule behind the drags that snap back, without a board. It takes the word in lower case.
+TEST(SnapBackWords, HoldsBackTheSmallWordsAndNoOthers)
+{
+    for (const char* word : {"a", "the", "and", "i"})
+        EXPECT_TRUE(board::IsSnapBackWord(word)) << word;
+    // Being short is not enough, and neither is holding one of the small words: "then" begins with
+    // "the" and "hand" ends with "and".
+    for (const char* word : {"an", "in", "then", "hand", "ship"})
+        EXPECT_FALSE(board::IsSnapBackWord(word)) << word;
+}
+
 TEST(PanelRules, SearchAndDeepDiveReduceThePhrase)
 {
     // A search keeps every word and drops only the brackets; a single letter is too short and
